When the BIG archive fuzz target finds a broken property, most of its failure messages name only the check, such as "listing result", "entry bounds" or "extraction result". They leave out what the library returned and what the target expected. A full scratch disk therefore reads the same as a real extraction defect, and each finding has to be worked out again by hand from the saved input. The listing, extraction, file comparison and archive-unchanged failures should state the observed and expected values, and the library's own error where there is one. Which inputs pass or fail must stay the same.

The target compares the library's listing and extraction with its own expectation and calls `Fail` on the first disagreement. At that moment both sides are in hand, but the text passed on is usually a fixed label. The check `listed == expected.empty()` covers two opposite defects, an archive wrongly refused and a non-archive wrongly listed, and both end as "listing result". The same happens with `report.Complete() != extracted`, where a failed extraction and a missing refusal of overlapping members both become "extraction result".

The extraction case is the most misleading. `ExtractReport` carries an optional `Error` that says what stopped the run, and its interface mentions too little space as one possible cause. So a scratch folder that fills up can end a fuzz run with the same two words as a bug in the extractor. `Result` likewise carries an `Error` when `Open` refuses. `Error::Message()` already gives the file, offset and cause, so I only need to pass that text on rather than describe the error again.

I split each of the two inequality checks into its two directions, because each direction has different facts to give. A wrong refusal has an error and an expected entry count, while a wrong listing has only the count it produced. Together the two conditions are true exactly when the old inequality was, so no input changes its verdict. The split also makes the accesses safe: `listing->Count()` is evaluated only when there is a listing, `listing.error()` only when there is none, and `report.error->Message()` only when the report is not complete.

For overlapping members, the loop stops at the first pair that shares a byte and then forgets which pair it was. I keep the two indices in `overlapping` when `overlap` becomes true. They are read only when the archive is listed and `extracted` is false, which can only mean that an overlap was found, so the message never shows the initial zeros. The indices count entries of `expected`, and the loop starts at 1, so I call them entries in the message to match the numbering of the bounds check.

The byte comparisons share one need: how many bytes are there, how many were expected, and where they first differ. A small helper, `Difference`, returns that as text, or an empty string when the two sides are equal. It uses `std::mismatch` with both ends given, which accepts exactly what the four-iterator `std::equal` accepts, including different lengths and empty members. When one side is a prefix of the other, the reported position is the shorter length, which points directly at a truncated file.

Two examples show the effect. Suppose entry 2 should have offset 40 and size 8, but the listing says size 4. Today the run ends with "entry bounds"; afterwards it ends with "entry bounds: entry 2 has offset 40 size 4, expected offset 40 size 8". Suppose instead that an extracted file holds only the first 5 of its 8 bytes. Today the message gives just the file's name; afterwards it continues with "5 bytes, expected 8, first difference at byte 5".

The final check joins the write time and the contents with an `||`, so its message cannot say which one changed. I compare the contents first and the write time second. A changed write time is then reported only once the bytes are known to match, and the message can say so. Either change still fails the run. The old wording stays at the start of every message I touch, so a search for a known label still finds it.

This code runs for each fuzz input, so the cost on the passing path matters. The longer messages are put together only on the way into `Fail`, and an equal comparison returns an empty string after a single pass. Inputs that pass today should still pass, and replaying an existing corpus would confirm that. To check the texts themselves, I would temporarily falsify one expected value at a time and read what `Fail` prints, taking both directions of the listing and extraction checks.

@@ -41,6 +41,20 @@
     return entries;
 }
 
+// The bounds of an entry as failure messages give them.
+std::string Bounds(uint32_t offset, uint32_t size) {
+    return "offset " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+// How `got` departs from the `size` bytes at `want`, for a failure message; empty when it
+// does not. Where one is the start of the other, they differ at the end of the shorter.
+std::string Difference(const std::vector<uint8_t>& got, const uint8_t* want, std::size_t size) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want, want + size);
+    if (gotAt == got.end() && wantAt == want + size) return {};
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(size) +
+           ", first difference at byte " + std::to_string(wantAt - want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,26 +68,41 @@
     const Result<BigListing> listing = BigListing::Open(archive);
     const bool listed = listing.ok();
     const auto expected = ExpectedEntries(data, size);
-    if (listed == expected.empty()) Fail("listing result");
+    if (listed && expected.empty())
+        Fail("listing result: " + std::to_string(listing->Count()) + " entries, expected a refusal");
+    if (!listed && !expected.empty())
+        Fail("listing result: " + listing.error().Message() + ", expected " +
+             std::to_string(expected.size()) + " entries");
     if (listed) {
-        if (listing->Count() != static_cast<int32_t>(expected.size())) Fail("entry count");
+        if (listing->Count() != static_cast<int32_t>(expected.size()))
+            Fail("entry count: " + std::to_string(listing->Count()) + ", expected " +
+                 std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const BigEntry entry = listing->Entry(static_cast<int32_t>(i));
-            if (entry.offset != expected[i].first || entry.size != expected[i].second) Fail("entry bounds");
+            if (entry.offset != expected[i].first || entry.size != expected[i].second)
+                Fail("entry bounds: entry " + std::to_string(i) + " has " + Bounds(entry.offset, entry.size) +
+                     ", expected " + Bounds(expected[i].first, expected[i].second));
         }
     }
     // Members that share a byte are refused before anything is written.
     bool overlap = false;
+    std::pair<std::size_t, std::size_t> overlapping;  // the first such pair, when there is one
     for (std::size_t a = 1; a < expected.size() && !overlap; ++a)
         for (std::size_t b = a + 1; b < expected.size() && !overlap; ++b) {
             const auto [oa, sa] = expected[a];
             const auto [ob, sb] = expected[b];
             overlap = sa != 0 && sb != 0 && uint64_t{oa} < uint64_t{ob} + sb && uint64_t{ob} < uint64_t{oa} + sa;
+            if (overlap) overlapping = {a, b};
         }
     const bool extracted = listed && !overlap;
     if (listed) {
         const ExtractReport report = ExtractBig(archive, *listing);
-        if (report.Complete() != extracted) Fail("extraction result");
+        if (extracted && !report.Complete())
+            Fail("extraction result: " + report.error->Message() + ", after " +
+                 std::to_string(report.filesWritten) + " of " + std::to_string(expected.size()) + " files");
+        if (!extracted && report.Complete())
+            Fail("extraction result: complete, but entries " + std::to_string(overlapping.first) + " and " +
+                 std::to_string(overlapping.second) + " share bytes");
     }
 
     // Only the archive and, after an extraction, the folder with one file per entry.
@@ -86,19 +115,20 @@
         names.insert(relative.filename().string());
     }
     if (extracted) {
-        if (names.size() != expected.size()) Fail("extracted file count");
+        if (names.size() != expected.size())
+            Fail("extracted file count: " + std::to_string(names.size()) + ", expected " +
+                 std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::string name = listing->Name(static_cast<int32_t>(i));
             const std::vector<uint8_t> bytes = fuzz::ReadWholeFile((folder / name).string());
-            const uint8_t* from = data + expected[i].first;
-            if (!std::equal(bytes.begin(), bytes.end(), from, from + expected[i].second))
-                Fail("extracted bytes differ for " + name);
+            const std::string difference = Difference(bytes, data + expected[i].first, expected[i].second);
+            if (!difference.empty()) Fail("extracted bytes differ for " + name + ": " + difference);
         }
     }
 
-    if (fs::last_write_time(archive) != written || fuzz::ReadWholeFile(archive) !=
-                                                        std::vector<uint8_t>(data, data + size))
-        Fail("the archive changed");
+    const std::string change = Difference(fuzz::ReadWholeFile(archive), data, size);
+    if (!change.empty()) Fail("the archive changed: " + change);
+    if (fs::last_write_time(archive) != written) Fail("the archive changed: same bytes, new write time");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
